On a group card, when the entry whose check box or reveal button has the keyboard focus leaves the list, for example after a clean-up or a filter change, no control of the card is given the focus. Collapsing the card from under a focused row has the same effect. Keyboard users then have to find their way back. While the group still has entries to show, the focus should stay on the card: on the same kind of control of the nearest remaining entry, or on the header's expand button when no row can take it. An entry that is still listed should keep the focus as today.

`showRows` already tries to look after the keyboard. When the rows have to be made anew, it looks through the rows made so far for the one that holds the focused widget, stores that entry's id in `focusedEntry`, and notes in `onReveal` whether the widget was the reveal button. After `setCount` it looks the id up in `wanted` and focuses the matching control of the new row. This covers a reordered list or a list that lost some other entry, but not the loss of the focused entry itself.

The gap is in `wanted.indexOf(focusedEntry)`. When the entry is gone, that gives -1, `rowAt` has no row for it, and `setFocus` is never called. The old row has been dropped by then, so the focus ends up wherever Qt leaves it. Losing the focused entry is an ordinary event here, because removing entries is what this module is for, and the age filter can drop entries too.

Collapsing has a second cause. `QApplication::focusWidget()` is read well after `m_list->setVisible(open)`. Hiding a widget that contains the focus makes Qt move the focus on to the next focusable widget straight away. By the time the loop runs, the focused widget is no longer inside any row, so `focusedEntry` stays null and the function returns early. The focus widget therefore has to be read before the list is hidden. The pointer is only compared with the old rows afterwards, and those still exist until `setCount`, so reading it at the top of the function is safe.

For a vanished entry I want what lists usually do: take the next surviving entry below, and if there is none, the closest one above. That needs the old order, and `m_visible` no longer has it, since `setGroup` puts the new entries there before calling `showRows`. Saving the old list would mean a new member or a parameter on `showRows`, and both belong to the class declaration. The rows already made still carry their old entries, so I can collect their ids in the loop that looks for the focus. Rows are made from the top down to what is in view, so every entry above the focused one is in that list, and usually several below it.

The search goes into a small function next to `idsOf`, working only on ids. It starts at the focused entry itself, so an entry that is still listed is found first, exactly as now. It then walks down the old order and finally up from the entry before the focused one. Its result is an index into `wanted`, the same kind of value as the current `at`, so the `rowAt` call stays the same.

Take four made rows A, B, C and D with the focus on the check box of B, and let B be removed. `wanted` is then A, C, D. The present code gets -1 for B and focuses nothing. The new code starts at position 1, does not find B, finds C and returns 1, so the check box of C gets the focus. If D is focused and removed instead, nothing lies below it, the upward walk finds C at once, and `at` is 2. With the focus on the reveal button of B, `onReveal` is true and the reveal button of C takes over, so the user stays in the same column.

When no row can take the focus, the header's expand button gets it. It is the control just before the rows in Tab order, so one Tab leads back into them. This covers a collapsed card, where `wanted` is empty, and a list in which none of the previously made entries survive. The latter is plausible after a rescan, because every entry found gets a new id. It also covers a target row that `rowAt` does not give yet, where today even an entry that is still listed gets no focus.

One case deliberately stays as it is. When the group has no visible entries at all, the header's expand button is inert, so handing it the keyboard would be pointless. The early return therefore also checks `m_visible.isEmpty()`, and the focus stays where Qt moves it when the list is hidden. Without that check, reading the focus earlier would start sending it to an inert button.

The in-place branch returns before any of this and still only refreshes the existing rows, so ticking entries behaves as before. If no row had the focus, `focusedEntry` is null and nothing is moved, so a card cannot take the keyboard from another part of the window. While collapsing, the focus may pass briefly through the widget Qt picks before it reaches the expand button, which I accept to keep the handover in one place.

Tests should use an active window and call `setGroup` with the focused entry missing from the middle and from the end, once on the check box and once on the reveal button, and check which entry's control has the focus. Further cases are a collapse with a focused row, a group whose ids are all new, a reordered group that keeps the same entry focused, and a focus outside the card that must not move. The comments that promise the focus only to the same entry need to describe the wider rule as well.

@@ -4,7 +4,8 @@
  * "more" label all read from that one list. Header and row clicks go to the model by group id, and
  * a changed group comes back through `setGroup`. `setGroup` then either refreshes the rows already
  * made in place, or has them made anew and gives the keyboard focus back to the same entry's
- * control.
+ * control. When that entry is gone, the nearest one still listed gets the focus, and when no row
+ * can take it, the header's expand button does.
  */
 #include "devtools/DevGroupCard.h"
 
@@ -68,6 +69,25 @@
     for (qsizetype i = 0; i < std::min(count, entries.size()); ++i)
         ids.append(entries[i].id);
     return ids;
+}
+
+// The index in `wanted` of the entry the focus goes to: `entry` itself while it is wanted, else the
+// first one below it in `earlier`, else the closest one above it; -1 when none of them is wanted.
+// `earlier` holds `entry`. With A, B, C earlier and A, C wanted, B gives 1, the index of C.
+int nearestWanted(const QList<QUuid>& earlier, const QUuid& entry, const QList<QUuid>& wanted)
+{
+    const qsizetype from = earlier.indexOf(entry);
+    for (qsizetype i = from; i < earlier.size(); ++i) {
+        const qsizetype at = wanted.indexOf(earlier[i]);
+        if (at >= 0)
+            return int(at);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const qsizetype at = wanted.indexOf(earlier[i]);
+        if (at >= 0)
+            return int(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,9 +157,12 @@
 
 // The same entries in the same order: the rows made are shown again in place.
 // Other entries: the rows are made anew as they come into view, and the keyboard
-// goes back to the control it was on when its entry is still listed.
+// goes back to the control it was on when its entry is still listed, else to the
+// same control of the nearest entry left, else to the header's expand button.
 void DevGroupCard::showRows()
 {
+    // Read before the list is hidden, because hiding it moves the focus out of the rows.
+    const QWidget* focused = QApplication::focusWidget();
     // The list shows only when the group is expanded and has visible entries.
     const bool open = m_group.expanded && !m_visible.isEmpty();
     m_list->setVisible(open);
@@ -166,26 +189,29 @@
     // Which entry's control had the focus, to give it back after the rows are made anew.
     QUuid focusedEntry;
     bool onReveal = false;
-    const QWidget* focused = QApplication::focusWidget();
+    // The entries of the made rows in their old order, to find a neighbour of one that is gone.
+    QList<QUuid> earlier;
     // Finds the made row holding the focused widget, and notes whether that widget was the reveal
     // button; otherwise the check box gets the focus back.
     for (const auto& [index, row] : made) {
         auto* entryRow = static_cast<DevEntryRow*>(row);
+        earlier.append(entryRow->entry().id);
         if (entryRow->isAncestorOf(focused)) {
             focusedEntry = entryRow->entry().id;
             onReveal = focused == entryRow->revealButton();
         }
     }
     m_rows->setCount(count);
-    if (focusedEntry.isNull())
+    // With no visible entry the expand button is inert, so the focus stays where Qt moved it.
+    if (focusedEntry.isNull() || m_visible.isEmpty())
         return;
-    // `at` is -1 when the focused entry is no longer among the wanted rows, and only a row that
-    // `rowAt` gives takes the focus.
-    const int at = int(wanted.indexOf(focusedEntry));
-    if (auto* row = static_cast<DevEntryRow*>(m_rows->rowAt(at))) {
-        QWidget* control = onReveal ? static_cast<QWidget*>(row->revealButton()) : row->checkBox();
-        control->setFocus(Qt::OtherFocusReason);
-    }
+    // `at` is -1 when the list is closed or none of the earlier entries is left. The expand button
+    // takes the focus then, and also when `rowAt` has no row made for `at`.
+    const int at = nearestWanted(earlier, focusedEntry, wanted);
+    QWidget* control = m_header->expandButton();
+    if (auto* row = static_cast<DevEntryRow*>(m_rows->rowAt(at)))
+        control = onReveal ? static_cast<QWidget*>(row->revealButton()) : row->checkBox();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 DevEntryRow* DevGroupCard::makeRow(int index)
